When the output device goes away while the sound device holds it open, for example because USB headphones are unplugged or the sound server restarts, the Linux code does not notice. A looping sound stays silent even after another output is available, and a sound started meanwhile is reported as playing though nobody can hear it. Playback should move to the current default output, both when a sound starts and, where the device is being watched, while one is still playing. If no output can be had, starting a sound should fail as it does when the device cannot be reopened.

The stream is opened with `SDL_OpenAudioDevice(nullptr, ...)`, which picks the default output at that moment, and its id stays in `m_device` until `CloseStream`. Nothing in between asks SDL whether the device still exists. If it is lost, `m_device` is still nonzero and the keeper still counts it as open. The play listener only calls `Demand`, which by its contract opens the device again if it was closed, and a lost device was never closed.

The idle close hides this for short sounds, because a quiet period ends in `CloseStream` and the next demand opens whatever is the default then. It does not help a looping sound: `PlayedSinceAsked` stays true while a buffer plays, so the keeper has no reason to close. It does not help either when the watcher thread could not be started. `Open` then returns early without setting a listener, and the dead device is kept for as long as the sound device lives.

SDL reports an opened device that it has lost as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, while a device that runs reports `SDL_AUDIO_PLAYING`. That makes a cheap check possible at the two moments that matter: when a buffer starts, and when the keeper asks `played`. I prefer this to listening for SDL's device removal event, because a library should not consume the event queue of its host program, and the host may not pump events at all. Closing the device from the keeper's side would need a change to `DeviceKeeper`, whose job is idleness and not the health of the device.

Take a looping sound on a device with id 2 that is unplugged while another output becomes the default. Today `played` returns true each time, `m_device` stays 2 and the loop remains silent. With the check, `AnyPlaying` is true, the status of device 2 is `SDL_AUDIO_STOPPED`, a new device is opened, say with id 3, device 2 is closed and `m_device` becomes 3. The same buffers go on, since both devices are fed by the same mixer.

Now take a sound that starts after the unplugging, with no other output present. Today the listener returns what `Demand` returns, which is true for a device believed open, so the play is accepted. In the new code the replacement cannot be opened, the listener returns false, and by the mixer's contract `Play` says `kAllocated` and the buffer does not play. Callers can notice that difference, but it is the same answer they already get when a closed device cannot be opened again.

The order of the replacement matters. I open the new device first and leave it paused, then close the lost one, and only then let the new one run, so two callbacks never drain the mixer at once. If opening fails, the lost device stays in `m_device`. That keeps the rule that the keeper's `close` finds an open device, and as far as I know SDL goes on calling the callback of a lost device, so buffers that are already playing still reach their ends. The next start or the next question from the keeper tries again.

Until now `m_device` could rely on the keeper's lock. The listener now touches it after `Demand` has returned, so it needs a mutex of its own. `OpenStream`, `CloseStream` and the replacement take it, and none of them calls the keeper while holding it, so the two locks cannot deadlock. Closing waits for a running callback, which needs the mixer's lock, but the listener is called outside that lock. When `m_device` is 0 the replacement does nothing, because opening a closed device remains the keeper's business.

A test would need an SDL audio driver whose device can be made to disappear. It should pin down that a looping buffer continues on the new device, that a start without any output gives `kAllocated`, and that a healthy device keeps its id across many starts. The path without a watcher deserves its own case, since there the check runs only when a sound starts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "sound/DeviceKeeper.h"
@@ -76,13 +77,22 @@
         DeviceKeeper::Device device;
         device.open = [this] { return OpenStream(); };
         device.close = [this] { CloseStream(); };
-        device.played = [mixer = m_mixer.get()] { return mixer->PlayedSinceAsked(); };
+        device.played = [this] {
+            // A long or looping sound moves to a new device without being started again. If
+            // there is none yet, the next period tries again.
+            if (m_mixer->AnyPlaying()) {
+                RenewStream();
+            }
+            return m_mixer->PlayedSinceAsked();
+        };
         try {
             m_keeper = std::make_unique<DeviceKeeper>(std::move(device), kIdlePeriod);
         } catch (const std::exception&) {
-            return true;  // no thread to watch it: the device simply stays open
+            // No thread to watch it: the device stays open and is only replaced when lost.
+            m_mixer->SetPlayListener([this] { return RenewStream(); });
+            return true;
         }
-        m_mixer->SetPlayListener([keeper = m_keeper.get()] { return keeper->Demand(); });
+        m_mixer->SetPlayListener([this] { return m_keeper->Demand() && RenewStream(); });
         return true;
     }
 
@@ -95,8 +105,37 @@
     }
 
 private:
-    // Called by Open and then only under the keeper's lock.
+    // Called by Open and then only by the keeper, while the device is closed.
     bool OpenStream() {
+        const std::lock_guard<std::mutex> hold(m_streamLock);
+        m_device = OpenPaused();
+        if (m_device == 0) {
+            return false;
+        }
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+    // Replaces an open device that SDL has lost (unplugged, or its sound server went away) by
+    // the present default one. False when none can be had; the lost one then stays in place.
+    bool RenewStream() {
+        const std::lock_guard<std::mutex> hold(m_streamLock);
+        if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        const SDL_AudioDeviceID renewed = OpenPaused();
+        if (renewed == 0) {
+            return false;
+        }
+        // The new one starts only now, so that two callbacks never share the mixer.
+        SDL_CloseAudioDevice(m_device);
+        m_device = renewed;
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+    // The default device in our format, not running yet; 0 when it cannot be had.
+    SDL_AudioDeviceID OpenPaused() {
         SDL_AudioSpec wanted{};
         wanted.freq = kOutputRate;
         wanted.format = AUDIO_S16SYS;
@@ -105,15 +144,11 @@
         wanted.callback = FillAudio;
         wanted.userdata = m_mixer.get();
         SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (m_device == 0) {
-            return false;
-        }
-        SDL_PauseAudioDevice(m_device, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
 
     void CloseStream() {
+        const std::lock_guard<std::mutex> hold(m_streamLock);
         // Waits for a running callback, so the mixer is no longer in use afterwards.
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -121,7 +156,8 @@
 
     std::unique_ptr<AudioSubsystem> m_subsystem;
     std::shared_ptr<SoundMixer> m_mixer;
-    SDL_AudioDeviceID m_device = 0;  // 0 while closed
+    std::mutex m_streamLock;         // taken after the keeper's lock, never before it
+    SDL_AudioDeviceID m_device = 0;  // 0 while closed; guarded by m_streamLock
     std::unique_ptr<DeviceKeeper> m_keeper;
 };
 
